When a prompt asks where to save a file, a name typed without an extension comes back exactly as typed, even though the options carry a filter such as "Images (*.png *.jpg)". The file then lands on disk without an extension, and the same filter hides it the next time somebody looks for it. A name typed without any dot should get the extension of the filter selected in the save dialog, and the dialog's overwrite question should concern that completed name where Qt's own dialog is used. Names containing a dot, filters without a concrete extension, and open dialogs should behave as before.

TryChooseFile serves both directions with one conditional expression. When AOptions.Save is set it calls QFileDialog::getSaveFileName, otherwise getOpenFileName, and both receive the same title, start and filter. The static save function treats the filter as a display matter: it decides which files are listed, but it does not promise that the returned name matches it. TryChooseFile then stores that name in AFileName after checking only that it is not empty.

Take Start "/tmp", Filter "Images (*.png *.jpg)" and a user who types "logo". With Qt's own dialog, the present lines put "/tmp/logo" into AFileName. Some native dialogs complete the name themselves, so the outcome also depends on the platform. After the change the same input gives "/tmp/logo.png", because "*.png" is the first pattern of the filter. If the user types "logo.jpg", the result is "/tmp/logo.jpg" before and after, because that name already contains a dot.

The obvious small fix is to keep getSaveFileName, ask it for the selected filter through its output parameter, and append the extension to the returned string. I reject that because the overwrite question has already been asked by then, and it was asked about "logo". If "logo.png" already exists, the caller would overwrite it without the user having agreed. I could check for the file myself and put up a second question, but then a refusal has to reopen the dialog, which becomes a loop around something Qt already does.

QFileDialog has setDefaultSuffix for this purpose. The static functions do not expose it, so the save branch needs a dialog object of its own, which I put in ChooseSaveName. Qt's widget dialog applies the default suffix before it tests whether the file exists, so its question is about the completed name. A native dialog may run its own overwrite check earlier. selectedFiles still returns the completed name there, but the wording and timing of that question should be checked by hand on each platform the program supports.

The default suffix is a single value, while the filter can hold several entries separated by ";;". With "PNG (*.png);;JPEG (*.jpg)" a fixed suffix of "png" would be wrong as soon as the user selects the JPEG entry. I therefore set the suffix once from the first entry of nameFilters, which is the one the dialog starts with, and set it again whenever filterSelected fires. Typing "logo" after switching to JPEG then yields "logo.jpg". I read nameFilters instead of splitting AOptions.Filter, so that Qt's own rules for separating entries stay in one place.

SuffixOfFilter does the parsing for one entry. It takes the text between the last pair of parentheses, or the whole entry if there is none, and looks for the first pattern that starts with "*." and continues without a wildcard. For "All files (*)" no pattern starts with "*.", and for "All files (*.*)" the remainder is "*", which is rejected. Both give an empty suffix, and an empty default suffix leaves the typed name alone. A compound pattern such as "*.tar.gz" gives "tar.gz", so "backup" becomes "backup.tar.gz".

The dot rule is Qt's: the default suffix is added only when the file name contains no dot at all. A name like "report.2024" under a "*.csv" filter therefore stays "report.2024". I accept that, because guessing whether the part after a dot is a real extension would change names that the user may have meant literally. It also means that a Start value which already proposes a full file name with an extension is not affected.

Constructing the dialog directly must not lose what the static call provided. The constructor takes the same parent, title, start and filter, and I set the accept mode to AcceptSave. I also restrict the supported schemes to "file", because getSaveFileName offers only local locations and the interface hands back a path, not a URL. On a cancel ChooseSaveName returns an empty string, so the existing isEmpty test still answers false and leaves AFileName untouched. The comment above that test speaks of the Qt dialog, so it has to be reworded to cover both branches.

For callers the signature and the meaning of the boolean stay the same, and the only visible difference is a possibly longer name after a save. The endpoint properties screen goes through TryChooseFile for a logo and reports when that file cannot be read, so it is probably an open dialog. That branch still calls getOpenFileName with the same arguments.

A test can run the modal dialog with Qt's own widgets, type a name and accept. It should pin "logo" with the images filter to a result ending in "logo.png", "logo.jpg" to itself, and "logo" under "All files (*)" to itself. A case with two entries should select the second one before accepting and expect its extension. A rejected dialog should return false and leave a prefilled AFileName as it was. The case most worth having is an existing "logo.png" with "logo" typed, where the overwrite question must appear.

@@ -2,10 +2,12 @@
  * Maps the toolkit-neutral prompt description onto Qt's message box, file dialogs and colour
  * dialog, and adds two shortcuts that build common prompts. kButtons pairs each TPromptButton flag
  * with a QMessageBox button. Ask walks it three times: to build the button set, to pick the
- * default, and to translate the clicked button back.
+ * default, and to translate the clicked button back. A save dialog completes a name typed without
+ * a dot with the suffix of the filter selected in it.
  */
 #include "configurator/controls/VOS.Prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +44,46 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffix, without its leading dot, that one entry of a Qt filter stands for: that of its first
+// "*.suffix" pattern, so "png" for "Images (*.png *.jpg)". Empty when no pattern names a concrete
+// suffix, as in "All files (*)" or "All files (*.*)".
+QString SuffixOfFilter(const QString& filter) {
+  const auto opening = filter.lastIndexOf(QLatin1Char('('));
+  const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+  // An entry may also be a bare pattern list without a description.
+  const QString list = opening >= 0 && closing > opening
+                           ? filter.mid(opening + 1, closing - opening - 1)
+                           : filter;
+  const QStringList patterns = list.split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool concrete = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (concrete && !suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+// Like QFileDialog::getSaveFileName, but a name typed without a dot gets the suffix of the selected
+// filter. The dialog adds the suffix itself, so that Qt's overwrite question is about the completed
+// name. Empty when the user cancelled.
+QString ChooseSaveName(QWidget* parent, const TFileDialogOptions& options) {
+  QFileDialog dialog(parent, options.Title, options.Start, options.Filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only local files, as with the static functions.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The dialog starts with the first filter; the suffix then follows the user's selection.
+  dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -78,9 +121,9 @@
 bool TQtPrompts::TryChooseFile(const TFileDialogOptions& AOptions, QString& AFileName) {
   const QString name =
       AOptions.Save
-          ? QFileDialog::getSaveFileName(FParent, AOptions.Title, AOptions.Start, AOptions.Filter)
+          ? ChooseSaveName(FParent, AOptions)
           : QFileDialog::getOpenFileName(FParent, AOptions.Title, AOptions.Start, AOptions.Filter);
-  // The Qt dialog reports a cancel as an empty name, and AFileName is then left untouched.
+  // Both calls report a cancel as an empty name, and AFileName is then left untouched.
   if (name.isEmpty()) return false;
   AFileName = name;
   return true;
